In GltfImport.cpp, the readers that turn accessor bytes into floats and integers repeat the same bytewise copy for each multi-byte component type, and only the float case explains why the copy is needed. State that copy and its alignment reason once, so that the cases cannot drift apart. Decoded values, clamping and the zero result for unsupported types must stay as they are.

Float and Integer both switch on componentType, and every case wider than one byte does the same three things: it declares a local v of the right type, fills it with std::memcpy from p, and uses it. That sequence appears four times in Float, for float, uint16_t, int16_t and uint32_t, and twice more in Integer, for uint16_t and uint32_t. The comment saying that the address need not be aligned, and that reading through a cast pointer would be undefined behaviour, stands only in the float case. The rule applies equally to the other five copies, so someone tidying a short case could replace its memcpy with a cast and see no warning against it.

I want one small static member template, Load<T>, that takes p, copies sizeof v bytes into a T and returns it, with the alignment comment above it. Each case then names the stored type and says what it does with the value. The float case and both uint32_t cases become a single return, as does Integer's uint16_t case. The two 16-bit cases in Float keep a local v, because each uses the value in both branches of the normalized expression.

Another option is to let Float call Integer for its unsigned types. That would remove less, since the float and int16_t copies would remain, and it would compute the element address twice for one read. I could also move the address arithmetic into the template, using sizeof(T) as the component size. But the single-byte cases dereference p directly and would have to change as well, so I leave the computation of p alone and share only the copy.

The arithmetic has to stay exactly as it is. For a normalised unsigned short with both bytes 0xFF, Float copies 65535 today and returns 65535 / 65535.0f, which is 1; with Load<uint16_t> the same two bytes give the same v and the same division. For a normalised short holding -32768, v / 32767.0f falls slightly below -1 and std::max returns -1.0f, both before and after. In Integer, an unsigned short holding 3 is returned as 3 either way, widened to uint32_t by the return. The local v keeps the type uint16_t or int16_t through const auto, so the conversions to float do not change. The default branches are untouched and still give 0.0f and 0.

No caller has to change, because the signatures of Float and Integer stay the same. Tests already load models through LoadGltfModel and LoadGltfModelFromMemory, and they should pass unmodified. If I wanted to pin the decoding more tightly, I would build a small model with normalised unsigned short weights and unsigned short joints at an odd byte offset, then check the exact values; whether the loader accepts such an offset still has to be checked.

@@ -39,6 +39,15 @@
     // Marks integers that stand for fractions, scaled to 0..1 when unsigned and -1..1 when signed.
     bool normalized = false;
 
+    // Reads the T stored at p. It is copied bytewise because the address need not be aligned for
+    // a T, and reading through a cast pointer would be undefined behaviour.
+    template <typename T>
+    static T Load(const unsigned char* p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+
     // Reads one component as a float. There is no bounds check here: View has already proved that
     // elements below count lie inside the buffer, so callers must stay within count and
     // components.
@@ -48,13 +57,8 @@
             data + element * stride +
             static_cast<size_t>(component) * tinygltf::GetComponentSizeInBytes(componentType);
         switch (componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-                float v;
-                // Copied bytewise because the address need not be aligned for a float, and reading
-                // through a cast pointer would be undefined behaviour.
-                std::memcpy(&v, p, sizeof v);
-                return v;
-            }
+            case TINYGLTF_COMPONENT_TYPE_FLOAT:
+                return Load<float>(p);
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 return normalized ? *p / 255.0f : static_cast<float>(*p);
             case TINYGLTF_COMPONENT_TYPE_BYTE: {
@@ -64,20 +68,15 @@
                 return normalized ? std::max(v / 127.0f, -1.0f) : static_cast<float>(v);
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t v;
-                std::memcpy(&v, p, sizeof v);
+                const auto v = Load<uint16_t>(p);
                 return normalized ? v / 65535.0f : static_cast<float>(v);
             }
             case TINYGLTF_COMPONENT_TYPE_SHORT: {
-                int16_t v;
-                std::memcpy(&v, p, sizeof v);
+                const auto v = Load<int16_t>(p);
                 return normalized ? std::max(v / 32767.0f, -1.0f) : static_cast<float>(v);
             }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                uint32_t v;
-                std::memcpy(&v, p, sizeof v);
-                return static_cast<float>(v);
-            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                return static_cast<float>(Load<uint32_t>(p));
             default:
                 return 0.0f;
         }
@@ -94,16 +93,10 @@
         switch (componentType) {
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 return *p;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t v;
-                std::memcpy(&v, p, sizeof v);
-                return v;
-            }
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-                uint32_t v;
-                std::memcpy(&v, p, sizeof v);
-                return v;
-            }
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+                return Load<uint16_t>(p);
+            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+                return Load<uint32_t>(p);
             default:
                 return 0;
         }
